The real-event Edit test compares the server's picture with the layer's only once, after a forward drag. A word selected by a double click is never checked on screen, no drag goes backwards, and nothing types over a selection that spans two lines. The caret position after typing and erasing goes unchecked too. Please cover these cases. Each pointer selection should be checked by its range and on the server's screen, with a screenshot kept for each, and the highlight should shrink once typing replaces the selection. Existing checks must stay as strict.

The pointer part of this test makes two selections, a double click on "hello" and a drag from position 1 to past the end of the second line. Only the drag is followed by a look at the server's pixels. The double click is judged by selOf alone, so an Edit that reports the range (0, 5) but fails to repaint the word passes at that point.

The direction of the drag is the second gap. The present drag presses on the first line and releases on the second, so the anchor is always the smaller position. A control that mishandles a caret moving to before the anchor with the mouse still looks right. Shift+Home does cover a caret before its anchor, but within one line and from the keyboard.

The typing part checks the text but not where the caret ends up. After "hello\r\nworld" the caret should be at 12, because Shift+Home then gives the range 7 to 12. After "APL" is typed over "world" it should be at 10, since Left followed by BackSpace erases the "P". After that erasure it should be at 8, between "A" and "L". These values follow from checks that already hold, so stating them adds precision without assuming new behaviour.

The screenshot code is the obstacle to looking more than once. It reads the layer's pixels, fetches an XImage, fills a cairo surface, counts differing and highlighted pixels and writes a PNG, all inline and for one fixed file name. Repeating that for each selection would bury the cases. The shared X11 test kit already has compareWithLayer, which reads both pictures, counts the pixels that differ and saves the screenshot under a given name, so I use it here.

I wrap that call in a local lambda, highlighted, which lets the window settle for 150 ms, checks the comparison and returns how many screen pixels have the highlight colour. Returning the count, rather than checking it inside, lets each case state its own expectation. It takes the case's name, which ends up both in the failure message and in the PNG name. The forward drag keeps the name kalo-winlayer-x11-edit.png, so whoever opens that file still finds it.

No present check gets weaker. The ok field of the comparison is true only when both pictures were read, have the same size and the PNG was written, which covers the two ASSERTs and the check on the cairo status. The differ count must still be 0, and the selection must still show more than 200 highlighted pixels. The ok check is an EXPECT because a lambda that returns a value cannot use ASSERT. A failed comparison cannot slip through the selection checks, since an empty picture also gives a count of 0.

That brings a small gain in cleanup. Today a failing ASSERT on the snapshot or the image leaves the test body before XCloseDisplay runs, and the window probably stays on the server that other tests share. With EXPECT the body runs on to its cleanup after such a failure.

For the drags I move the present sequence into a second lambda that takes a start and an end point. It keeps the 400 ms pause before the press, so the press is not taken as the second half of a double click, and it keeps the intermediate motion event before the final one. The forward drag passes an end point 40 pixels to the right of position 8, as now. The midpoint therefore shifts by 20 pixels, which does not matter because the final motion decides the selection. I considered the kit's own pointer helper, but it offers moves and clicks and no held button, so it does not fit a drag.

The backward drag starts at position 8, on the second line, and ends at position 2, on the first. With the text "hello\r\nAL" the positions are h 0, e 1, l 2, l 3, o 4, the line break at 5 and 6, A 7 and L 8. The expected range is therefore (2, 8), with the smaller number first, as Shift+Home already shows for a caret before its anchor. The present lines never produce this input, and they end with the forward range (1, 9).

Typing x over that selection removes "llo", the line break and "A". What remains is "he", the typed x and "L", so the text is "hexL" and the caret is at 3. This joins two behaviours that the test so far exercises apart, replacing a selection and selecting across lines, and it makes the Edit merge two lines into one.

After the replacement the highlight should be gone. I do not expect exactly 0 pixels, because some other part of the window could use the same system colour for reasons unrelated to the selection. I require fewer highlighted pixels than during the backward selection. That still catches a stale highlight left fully in place, and the comparison with the layer's pixels catches a server that missed the repaint.

The threshold of 200 also suits the new selections. The font height is 16 pixels, so a character cell is probably about 10 by 19 pixels. The double click covers five cells and the backward drag covers four visible ones, so even after subtracting the glyphs both are well above 200. Using the same threshold for all three avoids tuned numbers that would depend on font rendering.

The caret is part of every picture, so its blinking deserves a thought. The comparison reads the layer's pixels and then the server's without running the message loop in between, just as the present code does, so the caret should not change state between the two reads. The settling wait before each comparison gives the server time to receive the last drawing. The test takes somewhat longer for it, mostly from one more 400 ms pause and three more 150 ms waits.

Two details follow from this. The cairo header is no longer needed here, while the algorithm header now is, for std::count, and it also properly covers the existing std::copy. The opening comment and the one above the pointer part should mention both drag directions, so that they describe what the test does.

@@ -1,15 +1,16 @@
 // The Edit control on a private Xvfb with real X events: keys typed through XTest become its
 // text, Shift+Home selects and typing replaces the selection, a double click selects a word and
-// a drag selects across lines; the server's screenshot matches what the layer drew.
+// a drag selects across lines in either direction; after each of these the server's screenshot
+// matches what the layer drew.
 #include <gtest/gtest.h>
 // The X headers define None, Bool and Status as macros: they come after the test framework.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
 #include <X11/keysym.h>
-#include <cairo.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 
@@ -84,22 +85,51 @@
                    KeySym(XK_w), KeySym(XK_o), KeySym(XK_r), KeySym(XK_l), KeySym(XK_d)})
     tap(s);
   EXPECT_TRUE(pumpUntil([&] { return textOf(edit) == u"hello\r\nworld"; })) << "typed";
+  EXPECT_EQ(selOf(edit), std::make_pair(12, 12));  // the caret follows the text
   tap(XK_Home, XK_Shift_L);
   EXPECT_EQ(selOf(edit), std::make_pair(7, 12));
   tap(XK_a, XK_Shift_L);
   tap(XK_p, XK_Shift_L);
   tap(XK_l, XK_Shift_L);
   EXPECT_TRUE(pumpUntil([&] { return textOf(edit) == u"hello\r\nAPL"; })) << "typed over the selection";
+  EXPECT_EQ(selOf(edit), std::make_pair(10, 10));
   tap(XK_Left);
   tap(XK_BackSpace);
   EXPECT_TRUE(pumpUntil([&] { return textOf(edit) == u"hello\r\nAL"; })) << "erased";
+  EXPECT_EQ(selOf(edit), std::make_pair(8, 8));
 
-  // Pointer: a double click on "hello" selects it; a drag from "e" to the second line's end.
+  // Pointer: a double click on "hello" selects it; a drag from "e" to the second line's end, and
+  // one back from the second line into the first.
   auto screenAt = [&](int pos) {
     LRESULT p = SendMessageW(edit, EM_POSFROMCHAR, WPARAM(pos), 0);
     POINT s{GET_X_LPARAM(p) + 2, GET_Y_LPARAM(p) + 6};
     ClientToScreen(edit, &s);
     return s;
+  };
+  // The server shows what the layer drew: the text, the selection, the caret. Gives the number of
+  // pixels in the selection's colour; the screenshot is kept as kalo-winlayer-x11-<name>.png.
+  auto highlighted = [&](const std::string& name) {
+    settle(150);
+    wlx::LayerShot shot = wlx::compareWithLayer(dpy, top, "kalo-winlayer-x11-" + name);
+    EXPECT_TRUE(shot.ok) << name;
+    EXPECT_EQ(shot.differ, 0u) << name;
+    COLORREF hl = GetSysColor(COLOR_HIGHLIGHT);
+    uint32_t hlRgb = (uint32_t(GetRValue(hl)) << 16) | (uint32_t(GetGValue(hl)) << 8) | GetBValue(hl);
+    return std::count(shot.screen.begin(), shot.screen.end(), hlRgb);
+  };
+  auto drag = [&](POINT from, POINT to) {
+    XTestFakeMotionEvent(dpy, DefaultScreen(dpy), from.x, from.y, 0);
+    XSync(dpy, False);
+    settle(400);  // not a double click
+    XTestFakeButtonEvent(dpy, 1, True, 0);
+    XSync(dpy, False);
+    settle(30);
+    XTestFakeMotionEvent(dpy, DefaultScreen(dpy), (from.x + to.x) / 2, to.y, 0);
+    XTestFakeMotionEvent(dpy, DefaultScreen(dpy), to.x, to.y, 0);
+    XSync(dpy, False);
+    settle(30);
+    XTestFakeButtonEvent(dpy, 1, False, 0);
+    XSync(dpy, False);
   };
   POINT h = screenAt(2);
   XTestFakeMotionEvent(dpy, DefaultScreen(dpy), h.x, h.y, 0);
@@ -110,51 +140,27 @@
   XSync(dpy, False);
   EXPECT_TRUE(pumpUntil([&] { return selOf(edit) == std::make_pair(0, 5); }))
       << selOf(edit).first << " " << selOf(edit).second;
-  POINT a = screenAt(1), b = screenAt(8);
-  XTestFakeMotionEvent(dpy, DefaultScreen(dpy), a.x, a.y, 0);
-  XSync(dpy, False);
-  settle(400);  // not a double click
-  XTestFakeButtonEvent(dpy, 1, True, 0);
-  XSync(dpy, False);
-  settle(30);
-  XTestFakeMotionEvent(dpy, DefaultScreen(dpy), (a.x + b.x) / 2, b.y, 0);
-  XTestFakeMotionEvent(dpy, DefaultScreen(dpy), b.x + 40, b.y, 0);  // past the line's end
-  XSync(dpy, False);
-  settle(30);
-  XTestFakeButtonEvent(dpy, 1, False, 0);
-  XSync(dpy, False);
+  EXPECT_GT(highlighted("edit-word"), 200);  // the selection is shown
+
+  POINT end = screenAt(8);
+  end.x += 40;  // past the line's end
+  drag(screenAt(1), end);
   EXPECT_TRUE(pumpUntil([&] { return selOf(edit) == std::make_pair(1, 9); }))
       << selOf(edit).first << " " << selOf(edit).second;
-  settle(150);
+  EXPECT_GT(highlighted("edit"), 200);
 
-  // The server shows what the layer drew: the text, the selection across two lines, the caret.
-  std::basic_string<uint32_t> px;
-  int cx = 0, cy = 0;
-  ASSERT_TRUE(kalo::wl::snapshotPixels(top, px, cx, cy));
-  RECT wr;
-  GetWindowRect(top, &wr);
-  XImage* img = XGetImage(dpy, DefaultRootWindow(dpy), wr.left, wr.top, unsigned(cx), unsigned(cy), AllPlanes, ZPixmap);
-  ASSERT_NE(img, nullptr);
-  int differ = 0, highlight = 0;
-  cairo_surface_t* shot = cairo_image_surface_create(CAIRO_FORMAT_RGB24, cx, cy);
-  cairo_surface_flush(shot);
-  COLORREF hl = GetSysColor(COLOR_HIGHLIGHT);
-  uint32_t hlRgb = (uint32_t(GetRValue(hl)) << 16) | (uint32_t(GetGValue(hl)) << 8) | GetBValue(hl);
-  for (int y = 0; y < cy; ++y)
-    for (int x = 0; x < cx; ++x) {
-      uint32_t s = uint32_t(XGetPixel(img, x, y)) & 0xFFFFFF;
-      reinterpret_cast<uint32_t*>(cairo_image_surface_get_data(shot) + y * cairo_image_surface_get_stride(shot))[x] = s;
-      if (s != px[size_t(y) * size_t(cx) + size_t(x)]) ++differ;
-      if (s == hlRgb) ++highlight;
-    }
-  cairo_surface_mark_dirty(shot);
-  const char* tmp = std::getenv("TMPDIR");
-  std::string path = std::string(tmp && *tmp ? tmp : "/tmp") + "/kalo-winlayer-x11-edit.png";
-  EXPECT_EQ(cairo_surface_write_to_png(shot, path.c_str()), CAIRO_STATUS_SUCCESS);
-  cairo_surface_destroy(shot);
-  XDestroyImage(img);
-  EXPECT_EQ(differ, 0);
-  EXPECT_GT(highlight, 200);  // the selection is shown
+  // Backwards the caret ends before the anchor; the range still reads from its start.
+  drag(screenAt(8), screenAt(2));
+  EXPECT_TRUE(pumpUntil([&] { return selOf(edit) == std::make_pair(2, 8); }))
+      << selOf(edit).first << " " << selOf(edit).second;
+  auto selected = highlighted("edit-back");
+  EXPECT_GT(selected, 200);
+
+  // Typing replaces the selection with its line break, and the highlight goes.
+  tap(XK_x);
+  EXPECT_TRUE(pumpUntil([&] { return textOf(edit) == u"hexL"; })) << "typed over two lines";
+  EXPECT_EQ(selOf(edit), std::make_pair(3, 3));
+  EXPECT_LT(highlighted("edit-replaced"), selected);
 
   XCloseDisplay(dpy);
   DestroyWindow(top);
